The file-safety checks compare only names and bytes, so a run could change a file's permissions, or put a plain file in place of a link, without a snapshot comparison noticing. The runs on another user's link and on a read-only result file are not compared with a snapshot at all, although the opening comment promises that for each run. Make snapshots cover what kind of file each is, its owner and its permissions, check both of those runs for damage to files that were already there, and have a failed snapshot comparison name the files concerned.

Snapshot returns a map from file name to the bytes that folder.Read gives. Two snapshots are therefore equal whenever the names and the bytes are equal. For a file whose whole purpose is to show that a run damages nothing, that is too little. A file whose mode goes from 0444 to 0644 while its bytes stay the same looks untouched, and so does a link that is replaced by a plain copy of the file it points at.

The second weakness is where snapshots are used. The opening comment says that each run is checked against a snapshot of every file of its folder. The link test only checks two console messages, the exit code and the text of notes.txt in the other folder. The first run of the permissions test reads davis.json back and looks at the mode and bytes of davis.svg, but says nothing about the network and model files beside them. In both cases the comment promises more than the code does.

I want each entry to hold three things: st_mode, which carries both the kind of file and the permission bits, the owner, and the content. These have to come from lstat rather than stat, because stat would describe the file behind a link and hide the link itself. For a link, the content is the path that readlink returns; for any other file it remains what folder.Read gives. I leave timestamps out, since reading or rewriting a file legitimately moves them and they say nothing about damage.

Not following links also matters for the link test in a practical way. Its folder has mode 01777 and the link belongs to user 4321, and Linux can be configured to refuse to follow such a link even for the superuser. A snapshot that read through the link could then record an empty or failed read instead of a useful state. With readlink, the entry for Tebra.ENV is the path to notes.txt, whatever that kernel setting is.

Once the value is a struct, comparing two maps directly with EXPECT_EQ becomes unhelpful. The struct has no printer, so googletest would fall back to dumping the raw bytes of the object, and even today a mismatch prints the contents of every file in the folder. I prefer two small functions that return sets of names: Changed gives the files of the first snapshot that are gone or differ, and Added gives the files that are new. Googletest prints a set of strings readably, so a failure says which file is concerned.

Splitting the answer into Changed and Added also fits what the tests need to allow. In the role test, the listing is a new file that some cases may create, so it is taken out of the added names and nothing is taken out of the changed ones. In the run with a device as its listing, Tebra.ENV may be rewritten, so it is taken out of the changed names, and no new file is accepted. These are the same allowances as the erase calls make now. The test for '\0' becomes unnecessary, because erasing an empty name from a set of file names does nothing.

For the link test I take a snapshot of both folders after the link is made and its owner is set. In the run's own folder I only require that Changed is empty. The run exits with 1 but may still write its listing and results there, and the names of those files are not this test's concern. In the victim folder both sets must be empty, since a run has no business there. The console already says that Tebra.ENV cannot be written because the link belongs to another user, so the link should stay exactly as it was.

As an example, suppose the run replaces that link with a regular file of its own. The present lines read notes.txt, find "notes\n" and pass, provided the two messages still appear. With the new lines, the earlier entry has the link kind in its mode, owner 4321 and the path as its content, while the later one is a regular file. Changed then returns a set holding Tebra.ENV, and the comparison with an empty set fails and prints that name.

The read-only result file is the second example. davis.json starts as "{}" with mode 0444. If a run left the bytes alone but set the mode to 0644, the present check on folder.Read would still see "{}" and pass. Under the new lines the two modes differ, so the changed names are davis.json and davis.svg where only davis.svg is expected. When the run behaves, davis.svg is the one name left once Tebra.ENV is set aside, because the test already requires its bytes to differ from "<svg/>".

That first permissions run needs its own variable names, because the device run later in the same test already declares before and after. I call them folderBefore and folderAfter. The mode of davis.svg can then be read from the snapshot instead of through a separate stat call. The value checked is still the low nine bits against 0600. If the file were missing, the map would supply an entry with mode 0, and the check would fail as it should.

I do not compare the added names after the first permissions run. Its listing is new there, and probably other results are too, but which of them are written once davis.json has been refused is not something these lines establish. Guessing at that set would pin behaviour I have not confirmed. The existing direct reads of davis.json, davis.svg and notes.txt stay, since they state the central expectation of each test plainly and cost nothing.

The struct goes into an unnamed namespace, because these tests are probably linked together with others and a common name such as FileState could clash. The equality operator is written out, as the project appears to use C++17, which has no defaulted comparison. The only new header is <set>; lstat and readlink come from headers that are already included. The opening comment should also say what a snapshot now holds, so that a reader knows permissions and links are part of the promise.

@@ -1,7 +1,8 @@
 // Files a run must not damage: one file named in two roles, another user's
 // link, result files the user may not write or keeps private, a listing that
 // is a device, result names another run holds, and names of any length. Each
-// run is checked against a snapshot of every file of its folder.
+// run is checked against a snapshot of every file of its folder: its kind,
+// owner, permissions and bytes, and for a link the path it points at.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,16 +26,59 @@
     folder.Write("Tebra.ENV", Example("Tebra.ENV"));
 }
 
-// Every file of the folder (hidden ones too) with its bytes.
-static std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
-    std::map<std::string, std::string> files;
+namespace {
+// One file as a snapshot keeps it.
+struct FileState {
+    mode_t Mode;          // its kind and its permissions
+    uid_t Owner;
+    std::string Content;  // its bytes; of a link, the path it points at
+    bool operator==(const FileState& other) const {
+        return Mode == other.Mode && Owner == other.Owner && Content == other.Content;
+    }
+};
+}  // namespace
+using FolderState = std::map<std::string, FileState>;
+using FileNames = std::set<std::string>;
+
+static std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, length);
+}
+
+// Every file of the folder (hidden ones too); links are not followed.
+static FolderState Snapshot(const TempFolder& folder) {
+    FolderState files;
     DIR* dir = opendir(folder.Path.c_str());
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != ".stdin" && name != ".stdout") files[name] = folder.Read(name);
+        if (name == "." || name == ".." || name == ".stdin" || name == ".stdout") continue;
+        std::string path = folder.Path + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string content = S_ISLNK(info.st_mode) ? LinkTarget(path) : folder.Read(name);
+        files[name] = FileState{info.st_mode, info.st_uid, content};
     }
     closedir(dir);
     return files;
+}
+
+// The files of before that are gone or differ in after.
+static FileNames Changed(const FolderState& before, const FolderState& after) {
+    FileNames names;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || !(found->second == file.second)) names.insert(file.first);
+    }
+    return names;
+}
+
+// The files of after that before does not have.
+static FileNames Added(const FolderState& before, const FolderState& after) {
+    FileNames names;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
 }
 
 // A file named in two roles stops the run with exit 1 before anything is
@@ -63,8 +108,10 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Arguments;
         EXPECT_TRUE(Contains(run.Console, std::string("\n") + c.Message + "\n")) << c.Arguments << run.Console;
         auto after = Snapshot(folder);
-        if (*c.Listing != '\0') after.erase(c.Listing);
-        EXPECT_EQ(after, before) << c.Arguments;
+        FileNames added = Added(before, after);
+        added.erase(c.Listing);
+        EXPECT_EQ(added, FileNames()) << c.Arguments;
+        EXPECT_EQ(Changed(before, after), FileNames()) << c.Arguments;
     }
 }
 
@@ -80,11 +127,17 @@
     std::string link = folder.Path + "/Tebra.ENV";
     ASSERT_EQ(symlink((victim.Path + "/notes.txt").c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 4321, 4321), 0);
+    auto before = Snapshot(folder), victimBefore = Snapshot(victim);
     RunResult run = RunKorvel(folder, "", Davis);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Contains(run.Console, "\nCannot read ENV file Tebra.ENV: the link belongs to another user\n"));
     EXPECT_TRUE(Contains(run.Console, "\nCannot write ENV file Tebra.ENV: the link belongs to another user\n"));
     EXPECT_EQ(victim.Read("notes.txt"), "notes\n");
+    // The link itself stays too, and nothing is written beside its target.
+    EXPECT_EQ(Changed(before, Snapshot(folder)), FileNames());
+    auto victimAfter = Snapshot(victim);
+    EXPECT_EQ(Changed(victimBefore, victimAfter), FileNames());
+    EXPECT_EQ(Added(victimBefore, victimAfter), FileNames());
 }
 
 // A result file keeps its permissions; one the user may not write is left
@@ -96,13 +149,17 @@
     folder.Write("davis.svg", "<svg/>");
     chmod((folder.Path + "/davis.json").c_str(), 0444);
     chmod((folder.Path + "/davis.svg").c_str(), 0600);
+    auto folderBefore = Snapshot(folder);
     RunResult run = RunKorvel(folder, "", Davis + "lst=davis.lst");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Contains(run.Console, "\nCannot write davis.json\n"));
     EXPECT_EQ(folder.Read("davis.json"), "{}");
-    struct stat info;
-    ASSERT_EQ(stat((folder.Path + "/davis.svg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Of the files already there, only the picture and the environment change.
+    auto folderAfter = Snapshot(folder);
+    FileNames changed = Changed(folderBefore, folderAfter);
+    changed.erase("Tebra.ENV");
+    EXPECT_EQ(changed, FileNames{"davis.svg"});
+    EXPECT_EQ(folderAfter["davis.svg"].Mode & 0777, 0600u);
     EXPECT_NE(folder.Read("davis.svg"), "<svg/>");
 
     TempFolder quiet;
@@ -112,9 +169,10 @@
     EXPECT_EQ(device.ExitCode, 0);
     EXPECT_FALSE(Contains(device.Console, "Cannot write"));
     auto after = Snapshot(quiet);
-    after.erase("Tebra.ENV");
-    before.erase("Tebra.ENV");
-    EXPECT_EQ(after, before);
+    FileNames rewritten = Changed(before, after);
+    rewritten.erase("Tebra.ENV");
+    EXPECT_EQ(rewritten, FileNames());
+    EXPECT_EQ(Added(before, after), FileNames());
 }
 
 // A listing name as long as a file name may be gets every result file, and
